The tests promise the same result from a file, from standard input and from a pipe given as a path, but the damaged or misleading inputs only go through the first two. Unknown and zero lengths, truncated inputs, empty or headerless inputs, and sizes at the top of the range should also be tested through a pipe given as a path. A regression there would go unnoticed today. The existing checks for files and standard input must stay as strict as they are, and the tool itself does not change.

The test name EveryContainerGivesTheSameBitsFromAFileAPipeAndAPipeByPath states three ways of handing an input to the tool. The loops that deal with awkward inputs build only two command lines each: one passes the file's path to `$TOOL process`, and the other runs `cat` into `$TOOL process -`. A process substitution, where the tool receives a path that turns out to be a pipe, is missing from these loops. The gap is in the tests, and I have no evidence that the tool misbehaves there.

The missing way deserves coverage because it mixes properties of the other two. The tool is given a path, as with a file, yet it reads from a pipe, as with standard input. Code that decides by the argument `-` whether it has a stream would pass both present command lines and still mishandle a pipe by path. Inputs whose headers are wrong are where such a mistake would matter most, because that is where the file and stream expectations differ.

The two-command list is repeated in four loops, with only the input name differing. I could append a third string to each list, but then four copies would have to stay in step. I prefer to put the choice in the fixture, next to `q`, as a `ways` function that takes the input's name and returns the three commands. Each command writes got.wav, as the present ones do, so the checks after each run still read the right output.

One loop also needs to know whether a command reads a stream. At present it derives `file_path` from the text, by testing whether the command contains "cat ". For `$TOOL process <(cat "in.wav") "got.wav"` with a shortened path, `find` returns 16, so `file_path` would be false and the answer would happen to be right. That works only because the substitution also uses `cat`, and a directory or file name containing those characters would defeat it. I therefore want each way to carry an explicit `stream` flag, set where the command is built.

With that flag, the expectations for unknown lengths carry over directly. Take a case with `c.warns` true. Under the present lines, the file command must produce "holds no audio" and the standard input command must not. Under the new lines, `c.warns && !way.stream` is true for the file and false for both streams, so the first two expectations are unchanged and the pipe by path gets the same one as standard input. The check that "shorter than" is absent likewise applies to both streams.

The refused long stream needs more care. That branch expects status 1, a single error line and no got.wav, and it also looks for "cannot read standard input". The first three expectations hold equally for a pipe by path, but the last text names the source, and a pipe by path is not standard input. I do not want to weaken the text to "cannot read" for everyone, since that would loosen an existing check. So I keep the full text for standard input and leave the wording unasserted for the pipe by path, whose name the shell chooses. The branch removes got.wav before each run, so the output of the file run cannot confuse the absence check.

For truncated inputs, the existing checks need no special case. Every way must exit with 0, say "is shorter than its header says" and mention "instead of 2646000", and the reported frame count must match what is read from got.wav. A stream that ends early looks the same to the reader whether it arrives on standard input or through a path, so I expect the pipe by path to meet the same requirements.

The empty and headerless inputs gain a useful variation. When a file such as text.gsm goes through a process substitution, the path that the tool sees no longer has that extension, while the bytes are the same. The expected results are still status 1, the case's `c.reason` in the error and no got.wav. For sizes at the top of the range, the loop already accepts status 0 or 1 and requires 22050 frames when the status is 0. The third way gets that same rule, which is as much as the test can fairly demand.

I also want failures to remain easy to place. The present trace shows the command line, which is long and full of temporary paths. Prefixing it with the way's description, such as "a pipe by path", makes the failing route obvious while keeping the command available.

The cost is one more run of the tool per case, including the long ones, so these tests take somewhat longer. I accept that, since the long inputs exercise the behaviour that distinguishes streams from files. The commands already go through `bash`, so process substitution needs no new support, and no header has to change.

@@ -142,6 +142,23 @@
     sf_close(out);
   }
   std::string q(const std::string& name) const { return "\"" + file(name).string() + "\""; }
+
+  // One way of handing an input to the tool: a command that filters it into got.wav.
+  struct Way {
+    std::string what;
+    std::string line;
+    bool stream;  // read through a pipe, whether the tool is given "-" or a path
+  };
+  // The input read from its file, from standard input and from a pipe given as a path.
+  std::vector<Way> ways(const std::string& name) const {
+    const std::string in = q(name);
+    const std::string got = q("got.wav");
+    return {
+        {"a file", "$TOOL process " + in + " " + got, false},
+        {"standard input", "cat " + in + " | $TOOL process - " + got, true},
+        {"a pipe by path", "$TOOL process <(cat " + in + ") " + got, true},
+    };
+  }
 };
 
 TEST_F(WholeStreams, EveryContainerGivesTheSameBitsFromAFileAPipeAndAPipeByPath) {
@@ -271,25 +288,26 @@
       std::vector<char> bytes = bytes_of(file(name));
       c.mend(bytes);
       put_bytes(file(name), bytes);
-      for (const std::string& line : {"$TOOL process " + q(name) + " " + q("got.wav"),
-                                      "cat " + q(name) + " | $TOOL process - " + q("got.wav")}) {
-        SCOPED_TRACE(line);
-        const bool file_path = line.find("cat ") == std::string::npos;
-        if (!file_path && seconds == kLongSeconds && c.long_stream_refused) {
+      for (const Way& way : ways(name)) {
+        SCOPED_TRACE(way.what + ": " + way.line);
+        if (way.stream && seconds == kLongSeconds && c.long_stream_refused) {
           fs::remove(file("got.wav"));
-          EXPECT_EQ(bash(line + " >" + q("out") + " 2>" + q("err")), 1);
+          EXPECT_EQ(bash(way.line + " >" + q("out") + " 2>" + q("err")), 1);
           const std::string err = slurp(file("err"));
           EXPECT_EQ(line_count(err), 1u) << err;
-          EXPECT_NE(err.find("cannot read standard input"), std::string::npos) << err;
+          // The shell picks the name of a pipe by path: only standard input's is known here.
+          if (way.what == "standard input") {
+            EXPECT_NE(err.find("cannot read standard input"), std::string::npos) << err;
+          }
           EXPECT_FALSE(fs::exists(file("got.wav")));
           continue;
         }
-        ASSERT_EQ(bash(line + " >" + q("out") + " 2>" + q("err")), 0) << slurp(file("err"));
+        ASSERT_EQ(bash(way.line + " >" + q("out") + " 2>" + q("err")), 0) << slurp(file("err"));
         const std::string err = slurp(file("err"));
         // On a stream the size is unknown anyway: the zero is nothing to recover there.
-        EXPECT_EQ(err.find("holds no audio") != std::string::npos, c.warns && file_path) << err;
+        EXPECT_EQ(err.find("holds no audio") != std::string::npos, c.warns && !way.stream) << err;
         // A length the writer could not know is no promise a stream falls short of.
-        if (!file_path) {
+        if (way.stream) {
           EXPECT_EQ(err.find("shorter than"), std::string::npos) << err;
         }
         const Audio got = read_audio(file("got.wav"));
@@ -329,10 +347,9 @@
       bytes.resize(bytes.size() / 2);
     }
     put_bytes(file(name), bytes);
-    for (const std::string& line : {"$TOOL process " + q(name) + " " + q("got.wav"),
-                                    "cat " + q(name) + " | $TOOL process - " + q("got.wav")}) {
-      SCOPED_TRACE(line);
-      ASSERT_EQ(bash(line + " >" + q("out") + " 2>" + q("err")), 0) << slurp(file("err"));
+    for (const Way& way : ways(name)) {
+      SCOPED_TRACE(way.what + ": " + way.line);
+      ASSERT_EQ(bash(way.line + " >" + q("out") + " 2>" + q("err")), 0) << slurp(file("err"));
       const std::string err = slurp(file("err"));
       EXPECT_NE(err.find("is shorter than its header says"), std::string::npos) << err;
       EXPECT_NE(err.find("instead of 2646000"), std::string::npos) << err;
@@ -358,10 +375,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file(c.name), std::ios::binary) << c.bytes;
-    for (const std::string& line : {"$TOOL process " + q(c.name) + " " + q("got.wav"),
-                                    "cat " + q(c.name) + " | $TOOL process - " + q("got.wav")}) {
-      SCOPED_TRACE(line);
-      EXPECT_EQ(bash(line + " >" + q("out") + " 2>" + q("err")), 1);
+    for (const Way& way : ways(c.name)) {
+      SCOPED_TRACE(way.what + ": " + way.line);
+      EXPECT_EQ(bash(way.line + " >" + q("out") + " 2>" + q("err")), 1);
       EXPECT_NE(slurp(file("err")).find(c.reason), std::string::npos) << slurp(file("err"));
       EXPECT_FALSE(fs::exists(file("got.wav")));
     }
@@ -380,10 +396,9 @@
     std::memcpy(bytes.data() + at, &top, 8);
   }
   put_bytes(file("in.rf64"), bytes);
-  for (const std::string& line : {"$TOOL process " + q("in.rf64") + " " + q("got.wav"),
-                                  "cat " + q("in.rf64") + " | $TOOL process - " + q("got.wav")}) {
-    SCOPED_TRACE(line);
-    const int status = bash(line + " >" + q("out") + " 2>" + q("err"));
+  for (const Way& way : ways("in.rf64")) {
+    SCOPED_TRACE(way.what + ": " + way.line);
+    const int status = bash(way.line + " >" + q("out") + " 2>" + q("err"));
     EXPECT_TRUE(status == 0 || status == 1) << status << slurp(file("err"));
     if (status == 0) {
       EXPECT_EQ(read_audio(file("got.wav")).info.frames, 22050) << slurp(file("err"));
